For each message, kvconf-bus-send reports only whether the service still answers a ping. A test cannot tell a call that the daemon rejected with the right error from one that it accepted, or from one that the bus refused before the daemon ever met it. Add an `--answers` option, given as the first argument, that makes the tool wait for the answer to each method call that expects one. It should then write a line per message: the usual letter, then what the answer was and whether the bus itself gave it. Without the option, the output must stay as it is.

The tool reduces the fate of a message to one byte. `Send` passes the message to `dbus_connection_send`, pings the service, drains the connection and returns 'k' or 'x' according to the pong. The comment above `Drain` says outright that replies to the messages are of no interest. That is enough to show that the daemon survived, but it says nothing about how the daemon treated the message.

The gap matters most when the result looks good. Suppose a call is refused by the bus because of its policy. The daemon never sees it, the ping still gets its pong, and the tool writes 'k'. The header comment says that the pong shows that the daemon's connection read the message, and in this case the byte suggests more than happened. A test that relies on that byte would pass without testing the daemon at all.

Two inputs make this concrete. A call to a method that the service does not have, answered with an UnknownMethod error, gives 'k' today, and so does a call that the bus turns down with AccessDenied, provided that the ping is allowed. With `--answers` the first gives the line `k error:org.freedesktop.DBus.Error.UnknownMethod`, and the second gives `k bus-error:org.freedesktop.DBus.Error.AccessDenied`. The letter is the same in both, and the rest of the line tells them apart.

I make this an option and do not extend the default output. One byte per message with no separator is a format that a test script probably reads by count, so any extra byte would shift everything that follows. With the option absent, `Acknowledge` builds a string of exactly one character and writes that, and `Send` still uses the plain `dbus_connection_send`. The timing of a default run therefore does not change either.

The obvious cheaper approach is to inspect what `Drain` pops after the ping. I decide against it because the pong does not prove that the answer has arrived. The service may handle a method call asynchronously and answer the ping first, in which case the result would depend on a race. `dbus_connection_send_with_reply` gives a pending call that can be waited for, and libdbus does the matching by serial.

The wait comes before the ping, not after it. The message brings its own serial from its marshalled bytes, and libdbus keeps a serial that is already set, while the ping gets one from the connection's counter. If both were outstanding at once, the two numbers could coincide and the answer could be matched to the wrong call. Finishing the message first avoids that overlap whenever the answer comes, and the pong still shows that the service is reachable after it has answered.

Not every message is owed an answer. Signals, returns and errors get none, and neither does a method call that carries the no-reply flag. Waiting for those would cost the full timeout each time and then report a failure that is none. `SendForAnswer` checks the type and the flag, sends such messages in the plain way and reports `-`. Bytes that are not a message also get `-`, so the line is `e -`.

When an answer is due but does not come, libdbus completes the pending call with an error that it makes up itself. Printing that error's name would make a timeout look like something that the service said. Such a local error has no sender, whereas a message that came through the bus carries one. `DescribeAnswer` therefore returns `none` when the sender is missing. The same word covers a connection that is already closed, where `dbus_connection_send_with_reply` leaves the pending call null.

The sender also separates the bus from everyone else. If it equals `DBUS_SERVICE_DBUS`, the text gets the prefix `bus-`. This covers policy refusals and also the error that the bus sends when the callee disconnects before it replies. That second case is worth having in a test against hostile input, because it is what a crash of the daemon during the call would look like. A message addressed to the bus itself also gets the prefix, which is correct.

For a method return I print the signature of its values, not the values. The signature shows whether the call returned the expected kind of data, and printing arbitrary nested values would need a formatter that this tool has no other use for. For an error I print the name and leave out the human-readable text, since that text can contain line breaks and would spoil a format of one line per message. An empty return gives `return:` with nothing after the colon.

The answer gets its own timeout constant, `kAnswerTimeoutMs`, with the same 5000 milliseconds as `kPingTimeoutMs`. A message that gets neither an answer nor a pong can therefore hold up a run with `--answers` for about ten seconds, which is acceptable for a mode that someone asks for. An answer that arrives later, during the ping, is left for `Drain`, so I reword its comment to speak of replies that nobody waited for. One that arrives later still could be taken for the answer to the next message if both carry the same serial, and I accept that after a timeout.

`Send` now has two things to return, so I introduce a small `Outcome` with the letter and the answer. Its defaults describe bytes that are not a message, which serves both the early return in `Send` and the file that cannot be read in `main`. `Acknowledge` writes the line in a single `write` call. A signature or an error name has at most 255 bytes, so the line is short and a reader on a pipe does not get half of it.

In `main` the option is recognised only as the first argument, and the files start right after it. With the option alone the tool reads stdin, just as it does without arguments. The one thing that changes for an existing caller is a file named exactly `--answers` in first position, which now has to be passed as `./--answers`. I think that is harmless, and the usage lines at the top show the option for both forms.

A test should pin down that a run without the option still writes one byte per message and no newline. With the option, it should cover an error from the service, a successful return with its signature, a signal that gives `-` without delay, and bytes that are not a message that give `e -`. A call that the bus refuses should show the `bus-` prefix, since telling that case apart is the main reason for the option.

@@ -3,15 +3,29 @@
 // its own, as whoever runs it, so that the daemon's GDBus meets messages that
 // another serializer than GLib's built.
 //
-//     kvconf-bus-send FILE...    sends each file, then exits
-//     kvconf-bus-send            reads messages from stdin, one after another
+//     kvconf-bus-send [--answers] FILE...    sends each file, then exits
+//     kvconf-bus-send [--answers]            reads messages from stdin, one after another
 //
 // A message addressed to the unique name ":1.0" goes to the unique name that
 // owns com.tevo.AddonDevMode1 at the time; one to another name goes there. After each message it
 // pings the service on the same connection, which the bus delivers after the message: the pong
 // shows that the daemon's connection read the message and is still open. For each message it writes
 // one byte to stdout: 'k' for a pong, 'x' for none (an error or no answer within five seconds), 'e'
-// for bytes that are not a message. It exits 0 at the end of its input, 2 when it cannot connect.
+// for bytes that are not a message.
+//
+// With --answers it also waits, before the ping, up to five seconds for the answer to a method
+// call, and writes a line instead of the byte: the same letter, a space and one of
+//
+//     return:SIGNATURE    a method return, with the signature of its values
+//     error:NAME          an error, with its name
+//     none                no answer in time, or the connection is closed
+//     -                   no answer is due: not a method call, a call that wants no reply, or
+//                         not a message at all
+//
+// An answer that the bus itself gave has "bus-" before it, as in "bus-error:NAME": the bus refused
+// the message, or the addressee went away before it answered.
+//
+// It exits 0 at the end of its input, 2 when it cannot connect.
 
 #include <dbus/dbus.h>
 
@@ -29,7 +43,11 @@
 
 constexpr const char *kBusName = "com.tevo.AddonDevMode1";
 constexpr int kPingTimeoutMs = 5000;
+constexpr int kAnswerTimeoutMs = 5000;
 constexpr std::string_view kDaemonPlaceholder = ":1.0";
+constexpr std::string_view kAnswersOption = "--answers";
+constexpr const char *kNoAnswer = "none";
+constexpr const char *kNoAnswerDue = "-";
 
 struct MessageUnref {
     void operator()(DBusMessage *message) const { dbus_message_unref(message); }
@@ -45,7 +63,18 @@
 };
 using ConnectionPtr = std::unique_ptr<DBusConnection, ConnectionClose>;
 
-// Replies to the messages sent are of no interest; they must not pile up.
+struct PendingUnref {
+    void operator()(DBusPendingCall *pending) const { dbus_pending_call_unref(pending); }
+};
+using PendingPtr = std::unique_ptr<DBusPendingCall, PendingUnref>;
+
+// What became of one message. The defaults stand for bytes that are not a message.
+struct Outcome {
+    char result = 'e';
+    std::string answer = kNoAnswerDue;
+};
+
+// Replies that nobody waited for are of no interest; they must not pile up.
 void Drain(DBusConnection *connection)
 {
     dbus_connection_read_write(connection, 0);
@@ -76,22 +105,61 @@
     return reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
 }
 
-char Send(DBusConnection *connection, const std::vector<char> &bytes)
+// The answer as one word, in the form that the top of this file describes.
+std::string DescribeAnswer(DBusMessage *answer)
+{
+    // When the time runs out or the connection closes, libdbus makes up an error of its own. Only
+    // that one has no sender.
+    const char *sender = dbus_message_get_sender(answer);
+    if (!sender)
+        return kNoAnswer;
+    const std::string origin = std::string_view(sender) == DBUS_SERVICE_DBUS ? "bus-" : "";
+    if (dbus_message_get_type(answer) == DBUS_MESSAGE_TYPE_ERROR)
+        return origin + "error:" + dbus_message_get_error_name(answer);
+    return origin + "return:" + dbus_message_get_signature(answer);
+}
+
+// Sends the message and, if an answer to it is due, waits for that answer.
+std::string SendForAnswer(DBusConnection *connection, DBusMessage *message)
+{
+    const bool due = dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL &&
+                     !dbus_message_get_no_reply(message);
+    if (!due) {
+        dbus_connection_send(connection, message, nullptr);
+        return kNoAnswerDue;
+    }
+    DBusPendingCall *started = nullptr;
+    dbus_connection_send_with_reply(connection, message, &started, kAnswerTimeoutMs);
+    PendingPtr pending(started);
+    if (!pending)
+        return kNoAnswer;
+    dbus_pending_call_block(pending.get());
+    MessagePtr answer(dbus_pending_call_steal_reply(pending.get()));
+    return answer ? DescribeAnswer(answer.get()) : kNoAnswer;
+}
+
+Outcome Send(DBusConnection *connection, const std::vector<char> &bytes, bool answers)
 {
     MessagePtr message(
         dbus_message_demarshal(bytes.data(), static_cast<int>(bytes.size()), nullptr));
     if (!message)
-        return 'e';
+        return Outcome();
     const char *destination = dbus_message_get_destination(message.get());
     if (destination && std::string_view(destination) == kDaemonPlaceholder) {
         const std::string owner = OwnerOfService(connection);
         if (!owner.empty())
             dbus_message_set_destination(message.get(), owner.c_str());
     }
-    dbus_connection_send(connection, message.get(), nullptr);
+    std::string answer = kNoAnswerDue;
+    // The wait ends before the ping starts: the message has a serial of its own, which could be
+    // the ping's as well.
+    if (answers)
+        answer = SendForAnswer(connection, message.get());
+    else
+        dbus_connection_send(connection, message.get(), nullptr);
     const bool pong = Ping(connection);
     Drain(connection);
-    return pong ? 'k' : 'x';
+    return {pong ? 'k' : 'x', answer};
 }
 
 bool ReadFully(int fd, char *data, size_t size)
@@ -134,9 +202,13 @@
     return true;
 }
 
-void Acknowledge(char result)
-{
-    if (write(STDOUT_FILENO, &result, 1) != 1)
+// Writes the bare result byte, or with answers a whole line, in one call.
+void Acknowledge(const Outcome &outcome, bool answers)
+{
+    std::string text(1, outcome.result);
+    if (answers)
+        text += " " + outcome.answer + "\n";
+    if (write(STDOUT_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         _exit(2);
 }
 
@@ -154,13 +226,19 @@
     }
     dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
 
+    const bool answers = argc > 1 && std::string_view(argv[1]) == kAnswersOption;
+    const int firstFile = answers ? 2 : 1;
+
     std::vector<char> bytes;
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i)
-            Acknowledge(ReadFile(argv[i], &bytes) ? Send(connection.get(), bytes) : 'e');
+    if (argc > firstFile) {
+        for (int i = firstFile; i < argc; ++i) {
+            Acknowledge(ReadFile(argv[i], &bytes) ? Send(connection.get(), bytes, answers)
+                                                  : Outcome(),
+                        answers);
+        }
         return 0;
     }
     while (ReadMessage(STDIN_FILENO, &bytes))
-        Acknowledge(Send(connection.get(), bytes));
+        Acknowledge(Send(connection.get(), bytes, answers), answers);
     return 0;
 }
